When the shared data module falls back to a default or gives up unfinished work, the log says too little. Without installed dialogs, a confirmation or a choice logs its question but not the answer taken, and a file dialog is cancelled without a word. The module is also silent when it ignores missing prompts, a missing connection or repeated creation, when it configures a connection that is already open, and when its release cuts off a running records job or an open transaction. Please have each of these leave a clear log message. Results must stay as they are.

The module makes several decisions on behalf of its callers and reports hardly any of them. The clearest case is DebugPrompts, which answers until real dialogs are installed. Confirm prints the question with qWarning and drops the callback, so a reader of the log sees a question and cannot tell that the action was refused. Choose prints the question and returns the last index without naming that answer. OpenFileName and SaveFileName return an empty string and print nothing, although to a caller an empty string means that the user cancelled.

The same silence covers the calls that the module ignores. ConfigureConnection returns at once for a null connection, CreateDataComponents returns when FCreationConnection is already set, and SetPrompts discards a null pointer. All three are sensible defaults that I want to keep. However, a null connection or null prompts is almost certainly a mistake in the caller, and at present the mistake only surfaces later, in some other place.

Two further cases concern work rather than arguments. ReleaseDataComponents resets FRecordsJob, which stops the work if it is still running, and then resets FSharedTransaction, whose destructor rolls back an active transaction according to its header. Someone asking why a long statement ended early, or why its changes are absent, gets no hint from the log. ConfigureConnection has a quieter trap: SqlConnection applies its parameters in Open, so configuring a connection that is already open does not affect the session in progress.

I put the new messages in a Qt logging category, lcDataModule, named "data.module". Plain qWarning would also work, but these messages describe the module's own behaviour, while the existing ones carry text meant for a user. A category lets somebody filter the former without losing the latter. QLoggingCategory belongs to Qt Core, which the file already uses, and its printf form matches the style of the existing qWarning calls.

For the prompts, I leave the existing qWarning of the text exactly as it is and write the outcome as a second message. Putting both into one message would read slightly better, but anything that compares the logged text, such as a test expecting a particular message, would then stop matching. ShowMessage needs no second message, because it has no answer to report. The two file dialogs share a small private helper that takes the kind of dialog, the title and the directory, so their wording cannot drift apart.

Two examples show the difference. Choose with the answers "Write", "Drop" and "Keep" returns 2 today and logs only the question. It will still return 2, and a second message will say that answer 3 of 3, "Keep", was taken. With an empty list it returns -1 now and afterwards, so that case needs its own wording, because there is no last element to print. OpenFileName with the title "Open database" and the directory "/data" returns an empty string without any output today. It will return the same empty string and log a warning with both values.

In ConfigureConnection, the order of the calls matters. The standard parameters include the entry Database='', so once SetParams has run, the connection no longer knows its path. The warning for an open connection therefore has to read Database() before SetParams is called. I also split the combined condition: a null connection gets a warning whatever the value of fetchOptionsOnly, while a valid connection with fetchOptionsOnly set still returns quietly, because that is a documented request and not a mistake.

In ReleaseDataComponents, I check Running() before the job is reset, since afterwards there is nothing left to ask. The transaction has to be checked after that reset, because a running job has the connection to itself, and its work may open or close a transaction until it ends. I ask IsOpen() first, so that a connection that was never opened is not queried about a transaction. The destructor also calls this method, possibly when nothing was created or after an earlier release, so both checks test their pointers and then stay silent.

The levels follow from how surprising each event is. Ignored null arguments, answers given without a user and interrupted work are warnings. A repeated CreateDataComponents is harmless, because the existing components simply stay in place, so an informational message is enough. None of the messages changes a return value, a parameter list or the order in which components are destroyed.

A test can install a message handler and pin down the pairs that matter. Confirm must log its question unchanged, then the refusal, and must not call the callback. Choose needs one case with several answers and one with an empty list. Configuring an open connection should log the path it had before the call and still leave it with StandardParams. For release, I would start a transaction through SharedTransaction, call ReleaseDataComponents twice and expect exactly one rollback warning. A module that is destroyed without ever creating its components should log nothing.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "data/engine/SqlConnection.h"
 #include "data/engine/SqlJob.h"
@@ -17,19 +18,45 @@
 #include "data/store/SettingsStore.h"
 
 namespace {
-// Until the program installs its dialogs, messages go to the debug output.
+// What the module decides by itself; kept apart from the texts meant for the user.
+Q_LOGGING_CATEGORY(lcDataModule, "data.module")
+
+// Until the program installs its dialogs, messages go to the debug output. A question is followed
+// by a second message with the answer taken, as no user has given one.
 class DebugPrompts : public IUiPrompts {
  public:
   void ShowMessage(const QString& text) override { qWarning("%s", qPrintable(text)); }
   // The callback is dropped, so an action that needs confirming does not run.
-  void Confirm(const QString& text, const std::function<void()>&) override { qWarning("%s", qPrintable(text)); }
+  void Confirm(const QString& text, const std::function<void()>&) override {
+    qWarning("%s", qPrintable(text));
+    qCWarning(lcDataModule, "No dialogs installed: not confirmed, the action does not run");
+  }
   int Choose(const QString& text, const QStringList& answers) override {
     qWarning("%s", qPrintable(text));
     // Picks the last answer, or -1 when the list is empty.
-    return static_cast<int>(answers.size()) - 1;
+    const int choice = static_cast<int>(answers.size()) - 1;
+    if (choice < 0) {
+      qCWarning(lcDataModule, "No dialogs installed: no answers to choose from");
+    } else {
+      qCWarning(lcDataModule, "No dialogs installed: answer %d of %d taken, \"%s\"", choice + 1, choice + 1,
+                qPrintable(answers.last()));
+    }
+    return choice;
   }
-  QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
-  QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
+  QString OpenFileName(const QString& title, const QString& directory, const QString&) override {
+    return CancelFileDialog("open", title, directory);
+  }
+  QString SaveFileName(const QString& title, const QString& directory, const QString&) override {
+    return CancelFileDialog("save", title, directory);
+  }
+
+ private:
+  // Answers as a cancelled dialog does, with an empty name.
+  static QString CancelFileDialog(const char* kind, const QString& title, const QString& directory) {
+    qCWarning(lcDataModule, "No dialogs installed: %s dialog \"%s\" cancelled, directory \"%s\"", kind,
+              qPrintable(title), qPrintable(directory));
+    return {};
+  }
 };
 }  // namespace
 
@@ -61,14 +88,26 @@
 }
 
 void DataModule::ConfigureConnection(SqlConnection* connection, bool fetchOptionsOnly) {
-  if (!connection || fetchOptionsOnly) return;
+  if (!connection) {
+    qCWarning(lcDataModule, "No connection to configure, the call is ignored");
+    return;
+  }
+  if (fetchOptionsOnly) return;
+  // Parameters are applied on opening. The path is read first, as the standard list clears it.
+  if (connection->IsOpen()) {
+    qCWarning(lcDataModule, "Connection configured while open, parameters apply at the next opening: %s",
+              qPrintable(connection->Database()));
+  }
   connection->SetParams(StandardParams());
 }
 
 void DataModule::CreateDataComponents() {
   // The first connection stands for the whole set. Building again would replace connections that
   // existing queries still point to.
-  if (FCreationConnection) return;
+  if (FCreationConnection) {
+    qCInfo(lcDataModule, "Data components exist already, none is created");
+    return;
+  }
   FCreationConnection = std::make_unique<SqlConnection>();
   FSettingsConnection = std::make_unique<SqlConnection>();
   FSettingsQuery = std::make_unique<SqlQuery>(FSettingsConnection.get());
@@ -86,7 +125,15 @@
 }
 
 void DataModule::ReleaseDataComponents() {
+  if (FRecordsJob && FRecordsJob->Running()) {
+    qCWarning(lcDataModule, "Records job not finished at release, stopping it");
+  }
   FRecordsJob.reset();  // stops the work before its connection goes
+  // Asked only now, as a running job has the connection to itself.
+  if (FSharedTransaction && FSpareConnection->IsOpen() && FSharedTransaction->Active()) {
+    qCWarning(lcDataModule, "Transaction still open at release, rolling it back: %s",
+              qPrintable(FSpareConnection->Database()));
+  }
   FSettings.reset();
   FSharedTransaction.reset();
   // From here on DataComponentsCreated answers false, as it tests this pointer.
@@ -101,7 +148,11 @@
 // The previous prompts are destroyed here, so a reference obtained from Prompts must not be kept
 // across this call.
 void DataModule::SetPrompts(std::unique_ptr<IUiPrompts> prompts) {
-  if (prompts) FPrompts = std::move(prompts);
+  if (!prompts) {
+    qCWarning(lcDataModule, "No prompts given, the installed ones stay");
+    return;
+  }
+  FPrompts = std::move(prompts);
 }
 
 // Needs the application object to exist, as do the three methods below.
